Saved charts of the satellites' paths say too little about themselves outside the picture. The SVG and PDF files always carry the same fixed title, whatever days they cover and whichever way the chart faces, and the PNG carries no text of its own. Each saved file's metadata should state its dates and its view, so that a document list or an image catalogue can tell two charts apart. The PNG should also carry the usual title and the program's name. The SVG title stays as it is, while the PDF title may grow to hold the details.

WriteSatellitePaths handles the metadata differently in each of its three cases. The SVG case calls setTitle with the constant Title, the PDF case does the same and adds a creator, and the PNG case goes from painter.end() straight to the QImageWriter without attaching any text. Title is the fixed string "Trajectoires des satellites", so nothing in the metadata depends on the paths argument. Two exports of different months, or of the same month in the direct and the telescope views, therefore describe themselves identically.

The information already exists in words. SatellitePathsPainter.h declares PathsTitle, which gives the chart's subject with its first and last dates, and PathsViewName, which names the view. According to that header, a picture that stands alone is headed with its title and its view, so the painted heading probably uses the same two functions. Building the metadata from them keeps it in agreement with the picture. Formatting the dates again here from dayLines would create a second French date format to maintain, so I reject that.

The three formats offer different places for this text. QSvgGenerator has a description beside its title, and PNG has conventional text keywords, among them Title, Description and Software, which QImage::setText can fill. QPdfWriter has a title and a creator but no simple setter for a subject. It does accept a whole XMP document through setDocumentXmpMetadata, but writing that XML by hand for one sentence is out of proportion. In the PDF, the description therefore has to go into the title.

One helper, DescriptionOf, joins PathsTitle and PathsViewName with a comma, and all three formats use its result. I keep Title as the SVG title and as the start of the PDF title, so anyone searching for the existing wording still finds it. Replacing Title by PathsTitle would be shorter, but it would drop that wording from both files for no gain. The name "Caelix" becomes the constant Creator, because the PNG now needs it as well as the PDF.

Take a chart from 25 December 2026 to 24 February 2027 in the direct view. Today its PDF title is "Trajectoires des satellites", and with the new code it is "Trajectoires des satellites : Satellites de Jupiter — du 25 déc. 2026 au 24 févr. 2027, vue directe". For the same days with ChartView::Telescope, today's title is again "Trajectoires des satellites", whereas the new one ends in "vue télescope (inversée)". The SVG description and the PNG Description hold the part after the colon. The SVG title is the same before and after.

Order matters in the PNG case. QImage::setText detaches the image, which is unsafe while a QPainter is active on it, so the texts must be set after painter.end() and before writer.write(image). They change no pixel and no dimension. The dash in PathsTitle lies outside Latin-1, and Qt's PNG handler should store such a value as international text, so it ought to survive a round trip. That is worth checking in a test rather than assuming.

Two smaller points concern how the strings are assembled. I pass both values to a single call of arg, so a percent sign in the first value could not be taken for a placeholder when the second is inserted. The SVG description ends up inside XML, but the dates and view names that the header gives as examples contain neither an ampersand nor an angle bracket, so they need no escaping of mine.

A test should write a PNG, load it again and compare text("Description") with PathsTitle and PathsViewName joined by a comma, then check Title and Software too. For the SVG, it should look for the unchanged title and for the description in the document. Repeating the export with the view switched to Telescope should change the description, which proves that the text follows the chart. For the PDF, the title is probably encoded in the file, so the test should read it through a PDF reader instead of searching the raw bytes.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString Title = QStringLiteral("Trajectoires des satellites");
+// The program named in the files' metadata.
+const QString Creator = QStringLiteral("Caelix");
+
+// The chart's dates and its view in one line, for the metadata of a file: the same words as the
+// painter's, so that a file describes itself as its picture does.
+QString DescriptionOf(const Almanac::SatellitePaths& paths)
+{
+    return QStringLiteral("%1, %2").arg(Ui::PathsTitle(paths), Ui::PathsViewName(paths.view));
+}
+
+// QPdfWriter has no setter for a description, so a PDF file's title holds it too.
+QString PdfTitle(const Almanac::SatellitePaths& paths)
+{
+    return QStringLiteral("%1 : %2").arg(Title, DescriptionOf(paths));
+}
+
+// Attaches the texts that a PNG file carries, under the keywords that the format reserves for
+// them. The image must have no active painter, as setting a text detaches it.
+void SetImageTexts(QImage& image, const Almanac::SatellitePaths& paths)
+{
+    image.setText(QStringLiteral("Title"), Title);
+    image.setText(QStringLiteral("Description"), DescriptionOf(paths));
+    image.setText(QStringLiteral("Software"), Creator);
+}
 
 // A PDF page: A4 with a 10 mm margin, at the resolution of a good printer.
 constexpr int PdfDotsPerInch = 300;
@@ -38,6 +62,7 @@
         Ui::PaintSatellitePaths(painter, paths, layout);
         // Painting must be finished before the image is read for encoding.
         painter.end();
+        SetImageTexts(image, paths);
         QImageWriter writer(&file, "png");
         return writer.write(image);
     }
@@ -49,6 +74,7 @@
         // drawing's units.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(Title);
+        svg.setDescription(DescriptionOf(paths));
         QPainter painter(&svg);
         Ui::PaintSatellitePaths(painter, paths, layout);
         // The generator writes its document when painting ends, so the result is known only from
@@ -57,8 +83,8 @@
     }
     case Ui::PictureFile::Format::Pdf: {
         QPdfWriter pdf(&file);
-        pdf.setTitle(Title);
-        pdf.setCreator(QStringLiteral("Caelix"));
+        pdf.setTitle(PdfTitle(paths));
+        pdf.setCreator(Creator);
         // Resolution and margins must be set before painting, since the page layouts are computed
         // from the device's size in dots: at 300 to the inch, a 10 mm margin takes about 118.
         pdf.setResolution(PdfDotsPerInch);
